The parameter tests check the regulatory tables mostly by sample: a few sheets, a few years, a few named parameters, a few category and level pairs. An entry outside the samples could be swapped, repeated or returned with the wrong kind of number, and the tests would still pass. The residual valuation depends on these values, so the tests should confirm that each lookup returns what its table stores, for all entries, and that each dashed CRA level from 0 to 4 gives its proper error. The existing checks must stay, and the program itself must not change.

The tests for the regulatory tables work by example. Each one picks some keys, calls the lookup and compares the answer with a literal. That is a good way to pin known values, but it says nothing about the keys that nobody picked. The tables are compiled in and read only through these lookups or through data(), so a wrong answer for an unsampled key would go straight into a valuation without any test noticing it.

The sheet list shows the gap clearly. The present lines check sheets.front(), sheets[2], sheets[8] and sheets.back(), which is four positions of a list of eleven. Two names exchanged at positions 4 and 5 would leave all four checks green. The header defines format_inv() as formatos_inv from its second entry, so there is a full statement to test: the shorter list equals the longer one without its first element. One vector comparison covers all the positions.

The years have the same weakness on a smaller scale. The cases are 2018, 2019, 2022, 2025 and 2026. For 2021 nothing is asked today, so a table that gave "Año4" for both 2021 and 2022 would pass. With a loop over 2019 to 2025, the year 2021 is expected to give "Año" followed by 2021 minus 2018, that is "Año3", and the wrong column fails with the year in the trace. The literal cases stay, because they also cover 2018 and 2026, the years just outside the range.

I also want year_map_dict compared with year_column(). The header publishes both, and a reader of data() should get the same column as a caller of the function. The formula alone would not catch a difference between the two, because it looks only at the function. A second short loop over the stored pairs closes that gap, and a count of distinct years shows whether a year is repeated.

The main idea for the other tables is to use the stored data as the list of cases. For each entry of parametros_015, VU and AR, the lookup by its key must return its value. I prefer this to typing out all the values as literals. A full copy of the tables in the test would have to be maintained twice, and I would have to supply regulatory figures that the test does not state today. The comparison between table and lookup needs no new figures.

This approach has a limit that I should keep in mind. If a stored figure is wrong, the lookup returns the same wrong figure and the loop is satisfied. The literal cases are what guard the figures themselves, so the two kinds of check complement each other and none of the literals may go. They also protect the loops from being empty: a table without entries would make a loop pass trivially, but the literal lookups on the same table would fail.

Comparing cells needs care. Cell equality is by value, so Cell(0) equals Cell(0.0), although one is Kind::Int and the other is Kind::Float. The header explains that the kinds matter because the plain text of a whole fraction ends in ".0". If a lookup turned a stored 0.0 into a whole 0, a plain EXPECT_EQ on the cells would pass. The CRA cases already compare kind() first and then the value, and every new loop needs the same pair of checks.

For that reason I put the pair in a small helper, expect_same_cell, and let the CRA cases use it too, so the reason for the kind check is written down once. With a stored Cell(0.0) and a returned Cell(0), its second check passes and its first one fails, which is the intended result. Both are EXPECT checks, so a mismatch does not stop the loop, and the SCOPED_TRACE of the calling loop names the key at fault.

Repeated keys need their own check. The tables are vectors of pairs, so nothing in the type prevents the same key from appearing twice. A lookup by key can return only one of the two entries. If both held the same value, the loop would not notice the repetition. A helper that collects the keys into a std::set, distinct_keys, solves this: the set is smaller than the table exactly when a key is repeated. As a template over the table type it serves both text keys and integer keys.

For CRA the present lines check the size, 13, and the description of the front entry. The header says that the categories are "1" to "12" and "0", and I can pin that as a set next to the size. The set together with the size 13 means that each category appears once. I compare a set and not an ordered list because the lookups do not depend on the order, and the check on front() already covers the position of the first category.

CRA also needs more than a loop over its entries, because a missing level has a meaning. The header distinguishes an absent level, which is a dash and an error, from an empty cell, which is a valid entry. A loop over the stored levels would never visit the dashes. So I walk the full grid, 13 categories by the levels 0 to 4, which makes 65 pairs. For each pair the stored levels decide whether to expect a value or an error.

Where the level is absent, the expected text is built from the level and the category, in the wording "la tabla CRA no tiene el nivel", then the level, "para la categoría" and the category in quotes. Comparing the whole text ensures that the message names the right pair and not merely that something was thrown. An empty stored cell goes down the other branch, where expect_same_cell requires Kind::Empty back. If the lookup treated that cell as a dash and threw, the test would fail.

The grid would still miss a stored level outside 0 to 4, or a level stored twice for one category. I count the levels found during the walk and compare the count with levels.size(). If a category held levels 1, 2, 3 and 7, the walk would find three and the size would be four, so the check fails and prints the category. This needs no separate loop, and it tests the range that the header promises for the levels.

For the remaining tables, the loops over VU and AR go into a test of their own, so that a failure in the literal cases does not hide them. I add the text "01" for VU, since its keys are texts and "01" must not find "1", and the year 2006 for AR, the neighbour below its two keys 2007 and 2008. Their messages follow the same wording as the ones for "13" and 2009. Finally, the new code uses std::set, std::find_if and std::vector, so it needs their headers, and I include the headers for std::function, std::string and the integer types as well.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "table/error.hpp"
 
@@ -21,6 +28,22 @@
     return e.what();
   }
   return "";
+}
+
+// Checks a looked-up value against the stored one. The kinds are compared as well because cells
+// compare by value: the whole number 0 equals the fraction 0.0.
+void expect_same_cell(const Cell& found, const Cell& stored) {
+  EXPECT_EQ(found.kind(), stored.kind());
+  EXPECT_EQ(found, stored);
+}
+
+// The keys of a table, each once. A set smaller than its table means that a key is repeated, and a
+// lookup can return only one of the entries that share it.
+template <typename Table>
+auto distinct_keys(const Table& table) {
+  std::set<typename Table::value_type::first_type> keys;
+  for (const auto& entry : table) keys.insert(entry.first);
+  return keys;
 }
 
 TEST(Parameters, SheetListsInTheirOrder) {
@@ -34,6 +57,9 @@
   EXPECT_EQ(sheets[2], "formato4_UC_transformadores");
   EXPECT_EQ(sheets[8], "formato10_CC");
   EXPECT_EQ(sheets.back(), "formato12_redes_N1");
+  // Covers the positions not named above: the eleven are the twelve without the first.
+  const auto& all_sheets = data().formatos_inv;
+  EXPECT_EQ(sheets, std::vector<std::string>(all_sheets.begin() + 1, all_sheets.end()));
 }
 
 TEST(Parameters, YearColumns) {
@@ -47,6 +73,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.year);
     EXPECT_EQ(year_column(c.year), c.column);
+  }
+  for (std::int64_t year = 2019; year <= 2025; ++year) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(year_column(year), "Año" + std::to_string(year - 2018));
+  }
+  // Readers of the stored map must get the same column as callers of the function.
+  const auto& year_map = data().year_map_dict;
+  EXPECT_EQ(distinct_keys(year_map).size(), year_map.size());
+  for (const auto& entry : year_map) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(year_column(entry.first), entry.second);
   }
 }
 
@@ -77,6 +114,13 @@
     EXPECT_EQ(value.as_double(), c.value);
   }
   EXPECT_EQ(parametro("area_casa_control"), Cell("AreaReconocida"));
+  // The literals above pin the figures; this loop checks that each key finds its own entry.
+  const auto& parameters = data().parametros_015;
+  EXPECT_EQ(distinct_keys(parameters).size(), parameters.size());
+  for (const auto& entry : parameters) {
+    SCOPED_TRACE(entry.first);
+    expect_same_cell(parametro(entry.first), entry.second);
+  }
   // Looks only for the quoted key, leaving the rest of the wording free. Without an error the text
   // is empty, find() returns npos and the check fails.
   EXPECT_NE(error_of([] { parametro("AG5"); }).find("\"AG5\""), std::string::npos);
@@ -96,12 +140,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.category) + " nivel " + std::to_string(c.level));
-    const Cell factor = CRA(c.category, c.level);
-    EXPECT_EQ(factor.kind(), c.expected.kind());
-    EXPECT_EQ(factor, c.expected);
+    expect_same_cell(CRA(c.category, c.level), c.expected);
   }
   EXPECT_EQ(data().CRA.size(), 13u);
+  EXPECT_EQ(distinct_keys(data().CRA),
+            (std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
+                                   "12"}));
   EXPECT_EQ(data().CRA.front().second.descripcion, "Transformadores de potencia");
+}
+
+TEST(Parameters, CRAAnswersForEveryCategoryAndLevel) {
+  // Walks the whole grid of categories and levels 0 to 4. A level the table holds comes back as
+  // stored, the empty value included; a level it lacks throws, naming the level and the category.
+  for (const auto& entry : data().CRA) {
+    const std::string& category = entry.first;
+    const auto& levels = entry.second.levels;
+    std::size_t held = 0;
+    for (std::int64_t level = 0; level <= 4; ++level) {
+      SCOPED_TRACE(category + " nivel " + std::to_string(level));
+      const auto stored = std::find_if(levels.begin(), levels.end(),
+                                       [level](const auto& item) { return item.first == level; });
+      if (stored != levels.end()) {
+        ++held;
+        expect_same_cell(CRA(category, level), stored->second);
+      } else {
+        EXPECT_EQ(error_of([&] { CRA(category, level); }),
+                  "la tabla CRA no tiene el nivel " + std::to_string(level) +
+                      " para la categoría \"" + category + "\"");
+      }
+    }
+    // Fails for a level stored twice or outside 0 to 4, which the walk does not count.
+    EXPECT_EQ(held, levels.size()) << category;
+  }
 }
 
 TEST(Parameters, CRALacksDashedLevelsAndUnknownCategories) {
@@ -146,5 +216,25 @@
   EXPECT_EQ(error_of([] { AR(2009); }), "la tabla AR no tiene la clave 2009");
 }
 
+TEST(Parameters, VUAndARAnswerForEveryEntry) {
+  const auto& lives = data().VU;
+  EXPECT_EQ(distinct_keys(lives).size(), lives.size());
+  for (const auto& entry : lives) {
+    SCOPED_TRACE(entry.first);
+    expect_same_cell(VU(entry.first), entry.second);
+  }
+  // Keys match as text here too: "01" does not find "1".
+  EXPECT_EQ(error_of([] { VU("01"); }), "la tabla VU no tiene la categoría \"01\"");
+
+  const auto& years_off = data().AR;
+  EXPECT_EQ(years_off.size(), 2u);
+  EXPECT_EQ(distinct_keys(years_off), (std::set<std::int64_t>{2007, 2008}));
+  for (const auto& entry : years_off) {
+    SCOPED_TRACE(entry.first);
+    expect_same_cell(AR(entry.first), entry.second);
+  }
+  EXPECT_EQ(error_of([] { AR(2006); }), "la tabla AR no tiene la clave 2006");
+}
+
 }  // namespace
 }  // namespace brae::reference
